The product loading benchmarks can report times that do not stand for 50,000 written products. A per-row save that fails goes unnoticed, so a run that wrote little or nothing still shows up as a fast result. When the bulk insert or per-row save benchmark runs alone, building the test rows also lands inside its first timed run. A benchmark whose run leaves any other number of products in the table should end in an error that gives the count. Building the rows should never be timed, and the new checking must not add per-row work to the timed runs.

The three benchmarks exist to compare two ways of loading products with a plain prepared insert, so each time must mean that 50,000 rows were written. I see two ways in which that is not so today. Both come from the benchmark code rather than from the repository it measures, so both can be solved here.

The first is in BM_GenericSavePerRow. Its subject passes the answer of LocalDataRepository::newSaveEntity straight to benchmark::DoNotOptimize and never looks at it. The repository does not throw when a save fails: the answer is absent, or it is a map that holds only "error" with the failure's text. The loop therefore goes on to the next row, the transaction commits whatever there is, and the benchmark reports a time. BM_FacadeBulkInsert already treats this as wrong, since it calls SkipWithError with the comment that a failed insert is not a fast one.

Suppose every save answers with an error map. Under the present lines, the subject makes 50,000 failing calls and commits an empty transaction, and the five iterations still claim 250,000 processed items. The ratio to the plain insert could even look better than before. If only one save fails, 49,999 rows are written and nothing shows it at all.

The second problem is when the rows are built. rows() fills a function-local static, so whichever call comes first pays for both arrays. BM_PlainPreparedInsert takes its reference before the loop, which is right. BM_FacadeBulkInsert calls rows().camel after ResumeTiming, and BM_GenericSavePerRow calls rows().snake inside the yardstick. In a full run the plain benchmark has already built the rows, so nothing is lost. With a filter that selects only one of the other two, the first call happens while the clock runs.

For the bulk insert run alone, the first of five iterations then contains the building of all test rows as well as the insert, and the mean carries a fifth of that cost. For the generic save run alone, timePair starts with the yardstick, so the first yardstick time is too long and the first ratio too small. The median softens this, but the round is still wrong. Taking the reference before the loop, as the plain benchmark does, fixes both cases. I fetch bulkColumns() there too, because it is also a static that is built at its first call.

To detect failed saves, the obvious way is to test each answer inside the loop for absence or an "error" member. I decide against it because that is a key search per row inside the timed part. The yardstick has no such work, so the check would shift the very ratio that the benchmark measures. Counting the rows of pos_product after a run costs nothing per row in the timed part, and it checks the result that matters, which is what is in the table.

The count needs an untimed moment after the run, and timePair only offers steps before each side. Its order also swaps each round, so a subject can be followed by either side. I therefore put the count into the step that readies the table: beginRun() counts what the previous run left, then deletes it. The flag m_runToCount keeps the first call from judging a table that no run has filled yet. The last run has no successor, so report() counts once more after the timing is over.

Putting this into BenchDb gives all three benchmarks the same check. The plain insert reports its failures by throwing and massInsert by its returned text, so for them the count is only a second look, taken while the timer is paused or after the loop. It also covers the yardstick inside the generic benchmark, because a yardstick that wrote too few rows would spoil the ratio just as much. The failure text from massInsert stays the better message, so that path still passes it to SkipWithError. It now returns at once instead of breaking out of the loop, so that report() does not set a second error on the same state.

With the new lines, the case where every save fails leaves 0 rows, and the benchmark ends with "a run left 0 of 50000 rows in pos_product" instead of a time. With one failed save the text says 49999 of 50000. When every save succeeds the count is 50000, m_failure stays empty, and report() sets the processed items exactly as before. The message does not carry the reason for the failed save, which is the price of not reading the answers. It does say plainly that the figure cannot be used.

One more case is a failure early in the generic benchmark. timePair knows nothing of it and goes on with its rounds, and I do not want to throw through it, because an exception would probably end the whole benchmark program. Instead the subject returns at once when failed() is true, which costs one test per run, not per row. The yardstick keeps running, so the later ratios are close to 0 and should settle soon. Those figures do not matter, because report() calls SkipWithError. Only the first failure is kept, so the empty table after such a skipped run does not overwrite the original count.

SkipWithError after the loop is a supported use of the benchmark library, and it takes its own copy of the text. The COUNT(*) query uses Statement in the same way as the plain insert does. The statement is finalized when endRun() returns, before the DELETE runs, so it holds no read open over the table.

This code is itself a measuring tool, so I would check it by running it. Each benchmark selected alone should give a first run in line with its later ones, and a full run should report no errors. Temporarily giving one row a column name that the table lacks should turn the generic benchmark into an error that names 49999 rows. Registered names, units and iteration counts stay as they are, so results remain comparable with earlier ones apart from the two faults.

@@ -1,5 +1,7 @@
 // Loading 50,000 point-of-sale products: the facade's bulk insert and the generic per-row save,
 // each beside a plain prepared-statement insert of the same rows in one transaction.
+// A time stands for all of those rows written: a benchmark with a run that leaves another number
+// of rows in the table ends in an error instead.
 #include "bench_support.h"
 #include "core/db/db_connection.h"
 #include "core/db/local_data_repository.h"
@@ -27,6 +29,8 @@
     Value snake = Value::array();
 };
 
+// Built at the first call, which takes a while: a benchmark fetches its rows before its first
+// timed run, so that the building is not timed whichever benchmark runs first (or alone).
 const Rows &rows()
 {
     static const Rows all = [] {
@@ -48,8 +52,45 @@
 }
 
 // A fresh database file per benchmark, in a temporary folder.
+// It counts the rows every run leaves, between the timed parts: a save that fails only says so in
+// its answer, and looking at 50,000 answers would be timed along with the saves.
 struct BenchDb : bench::TempDatabase {
-    void clear() { DbConnection::instance().database().exec("DELETE FROM pos_product"); }
+    // Readies the table for a run, untimed: counts what the run before left, then empties it.
+    void beginRun()
+    {
+        endRun();
+        DbConnection::instance().database().exec("DELETE FROM pos_product");
+        m_runToCount = true;
+    }
+
+    // True once a counted run left another number of rows than kRows.
+    [[nodiscard]] bool failed() const { return !m_failure.empty(); }
+
+    // Called once, after the last run: counts that one too, then reports the rows processed, or
+    // the failure in place of any figures.
+    void report(benchmark::State &state)
+    {
+        endRun();
+        if (failed())
+            state.SkipWithError(m_failure.c_str());
+        else
+            state.SetItemsProcessed(state.iterations() * kRows);
+    }
+
+private:
+    void endRun()
+    {
+        if (!m_runToCount)
+            return;
+        m_runToCount = false;
+        Statement st(DbConnection::instance().database(), "SELECT COUNT(*) FROM pos_product");
+        const qint64 found = st.step() ? st.column(0).get<qint64>() : 0;
+        if (found != kRows && !failed())
+            m_failure = "a run left " + std::to_string(found) + " of " + std::to_string(kRows) + " rows in pos_product";
+    }
+
+    bool m_runToCount = false; // a run began since the last count
+    std::string m_failure;     // of the first run that failed
 };
 
 // The yardstick: the rows written by one prepared insert in one transaction, bound in order.
@@ -76,50 +117,55 @@
     const Value &data = rows().snake;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.clear();
+        bench.beginRun();
         state.ResumeTiming();
         plainPreparedInsert(data);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    bench.report(state);
 }
 BENCHMARK(BM_PlainPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FacadeBulkInsert(benchmark::State &state)
 {
     BenchDb bench;
+    const std::vector<LocalDataRepository::BulkColumn> &columns = bulkColumns();
+    const Value &data = rows().camel;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.clear();
+        bench.beginRun();
         state.ResumeTiming();
-        if (const auto error = LocalDataRepository::massInsert(bulkColumns(), rows().camel)) {
+        if (const auto error = LocalDataRepository::massInsert(columns, data)) {
             state.SkipWithError(error->toStdString().c_str()); // a failed insert is not a fast one
-            break;
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    bench.report(state);
 }
 BENCHMARK(BM_FacadeBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The generic save writes one row per call; the rows share one transaction here so that the
 // comparison measures the save's own work rather than 50,000 commits. Timed in turns with the
-// plain prepared insert of the same rows.
+// plain prepared insert of the same rows. A failed save shows in the count of the rows (BenchDb).
 void BM_GenericSavePerRow(benchmark::State &state)
 {
     BenchDb bench;
+    const Value &source = rows().snake;
     Value data;
     bench::timePair(state, {.subject = [&] {
+                                if (bench.failed())
+                                    return; // the figures are dropped: no need to save any more
                                 Transaction tx(DbConnection::instance().database());
                                 for (Value &row : data)
                                     benchmark::DoNotOptimize(LocalDataRepository::newSaveEntity(row));
                                 tx.commit();
                             },
-                            .yardstick = [&] { plainPreparedInsert(rows().snake); },
+                            .yardstick = [&] { plainPreparedInsert(source); },
                             .beforeSubject = [&] {
-                                bench.clear();
-                                data = rows().snake; // the rows of the run before are freed here, untimed
+                                bench.beginRun();
+                                data = source; // the rows of the run before are freed here, untimed
                             },
-                            .beforeYardstick = [&] { bench.clear(); }});
-    state.SetItemsProcessed(state.iterations() * kRows);
+                            .beforeYardstick = [&] { bench.beginRun(); }});
+    bench.report(state);
 }
 BENCHMARK(BM_GenericSavePerRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
